tidewell-devserver takes its whole setup from the command line. A setup with several users and mappoints, TLS files, a quota and a version list becomes one very long command that has to be repeated or wrapped in a script, with no room for comments.

Please add a `--config FILE` option that reads the same options from a text file, one to a line, with blank lines and `#` comment lines allowed. It should combine with ordinary options in the order given. A mistake in the file should be reported with its line number. Existing command lines must keep working as they do today.

The server can only be configured through `argv`. The loop in `main` runs from `i = 1` to `argc`, compares each argument with the known options and writes into a `ServerConfig`. The usage text already needs four lines to list the options, and `--user` and `--mappoint` can be repeated, so a realistic setup grows quickly. There is nowhere to keep such a setup except a shell script, and a wrapped command line cannot carry a comment beside each option.

The natural remedy is an option that names a file with the same options in it. I want the file to use exactly the command-line spelling, dashes included, because then the usage text documents both forms. A separate format such as JSON would need its own key names, its own type checks and a second set of error messages for the same settings. It would also have to be kept in step whenever an option is added.

That points to running the existing option chain over a list of strings instead of over `argv` directly. The loop body sits at function level in `main`, so I can turn it into `applyArguments`, which takes a `std::vector<std::string>`, and leave most branches untouched. `main` copies `argv` from index 1 into such a vector and makes one call. A file makes one call per line.

I considered splicing the words of the file into the argument list at the position of `--config`. It is shorter, but it loses the line boundaries. A line holding just `--root` would then take the first word of the following line as its folder, because the `value` lambda simply takes whatever comes next. It would also leave no line number for an error message. With one call per line, the vector ends where the line ends, so `value` returns false and the branch reports its usual problem.

The parsing state has to survive across those calls. Today `config`, `haveRoot` and `haveListen` are locals of `main`. I group them in a small struct, `Options`, which is passed by reference. The check that `--root`, `--listen` and `--user` are present stays in `main` and runs after everything has been applied. A file may therefore supply all three, or some of them while the command line supplies the others. The check that the two TLS files go together also runs at that point, so it sees the combined result.

The return value needs care. `usage` returns 2, and `--help` ends the program with 0, so an int alone has no obvious value for "carry on". I use `std::optional<int>`: an empty result means that parsing succeeded, and any contained value is the exit status. The existing `return usage(...)` statements convert to it without modification. `main` returns the contained value, so a bad command line still exits with 2 and a request for help still exits with 0.

Splitting a line is deliberately simple. Leading and trailing spaces, tabs and carriage returns are dropped, the first word is the option, and the rest of the line is its value. There is no quoting, so a folder name with spaces is written as it stands. The cost is that a value cannot begin or end with a blank in a file, and the command line remains available for that. Dropping the carriage return means that a file saved with Windows line endings reads the same as any other.

A comment is a line whose first non-blank character is `#`. I do not treat a later `#` as the start of a comment, because it may be a legitimate part of a password or a path. Blank lines and comment lines give an empty vector. The loop then does nothing and the next line is read, while the line number still advances.

For a concrete case, take a file `demo.conf` with `# test setup` on line 1, `--root /tmp/my files` on line 2 and `--quota lots` on line 3. With the present lines, `--config demo.conf` matches no branch and ends in `unknown option --config` with status 2. With the new lines, line 1 gives no arguments and line 2 gives `--root` and `/tmp/my files`. Line 3 is refused by the quota branch. The usage text is followed by `the problem is in line 3 of demo.conf`, and the status is 2. The location comes last because `usage` prints its problem before the long usage text, and the end of the output is what remains on the screen.

One option to a line should be a rule and not just advice. An option that takes a value already uses up the whole rest of the line. A flag does not, so `--quiet yes` would reach the loop with `yes` left over. In file mode the loop therefore refuses any second pass within one line and reports `unexpected text after --quiet`. This also refuses `--quiet --faults` on a single line, which keeps the format uniform. On the command line `inFile` is false, so several flags in a row work as before.

Order matters when both sources are used. The file is applied at the moment `--config` is met, so later arguments act on top of it. For example, with a valid number in line 3 of `demo.conf`, `--config demo.conf --root /srv/other` gives `config.root` the value `/srv/other`, because the root branch simply assigns. `--root /srv/other --config demo.conf` gives the folder from the file. Mappoints are appended with `push_back`, so those from both sources are kept, and `users` is a map, so a different name adds an entry. The usage text should state this, since it is the first question a reader will have.

A `--config` line inside such a file is refused with its own message. Allowing it would mean detecting a file that names itself, and an error location would need a chain of file names. Several `--config` options on the command line work without extra code and cover the case of a shared base file plus a local one. Relative paths inside a file keep their usual meaning, relative to the working directory, since the branches store the value unchanged.

A file that cannot be opened has to stop the program, because starting with half a setup would be confusing. I also check `bad()` after the read loop, so a read error partway through is not mistaken for the end of the file. Both cases report `cannot read` with the path and exit with 2 through `usage`. A final line without a newline is still delivered by `std::getline`, so it needs no special handling.

The tests should start the binary with a file that supplies the root, the listen address and a user, and expect the `listening on` line. They should then cover an override placed after `--config`, comments and blank lines, a value containing a space, and a carriage return at the end of a line. On the failing side I would pin down status 2 and the line number for a missing value, for text after a flag and for a nested `--config`, as well as status 2 for a missing file. `DevServer::create` takes its `ServerConfig` by value, so the rest of the server should not notice where the settings came from.

@@ -2,11 +2,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devserver/server.h"
 
@@ -16,8 +20,11 @@
     "usage: tidewell-devserver --root DIR --listen HOST:PORT --user NAME:PASSWORD [--user ...]\n"
     "                          [--seed demo] [--faults] [--tls-cert FILE --tls-key FILE]\n"
     "                          [--quota BYTES] [--session-ttl SECONDS] [--versions 1.6,1.5,...]\n"
-    "                          [--mappoint NAME[:MODE[:TYPE[:ro]]]] [--quiet]\n"
-    "PORT 0 picks a free port. The first line on standard output is \"listening on \" and the base URL.\n";
+    "                          [--mappoint NAME[:MODE[:TYPE[:ro]]]] [--quiet] [--config FILE]\n"
+    "PORT 0 picks a free port. The first line on standard output is \"listening on \" and the base URL.\n"
+    "The --config file holds options spelled as above, one to a line; the rest of the line is the value.\n"
+    "Blank lines and lines that start with # are skipped. Options take effect in the order given, so a\n"
+    "--root after --config replaces the one in the file, while --user and --mappoint add to the file's.\n";
 
 // Returns 2, which main passes on as the exit status. An empty problem prints only the usage text.
 int usage(const std::string& problem) {
@@ -50,25 +57,71 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line and the --config files have asked for so far.
+struct Options {
     tw::devserver::ServerConfig config;
     bool haveRoot = false, haveListen = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+};
+
+std::optional<int> applyArguments(const std::vector<std::string>& args, bool inFile, Options& options);
+
+// The arguments that one line of a --config file stands for: the option and, when more text follows,
+// the rest of the line as its value. There is no quoting, so a value may contain spaces but not begin
+// or end with one. A blank line or a comment gives no arguments.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    size_t end = line.find_last_not_of(blanks) + 1;
+    size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+    std::vector<std::string> out;
+    out.push_back(line.substr(begin, nameEnd - begin));
+    if (nameEnd < end) {
+        size_t valueBegin = line.find_first_not_of(blanks, nameEnd);
+        out.push_back(line.substr(valueBegin, end - valueBegin));
+    }
+    return out;
+}
+
+// Applies a --config file line by line. The result is that of applyArguments. The place of a mistake
+// is printed after the usage text, where it is still on the screen.
+std::optional<int> applyFile(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file) return usage("cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        auto status = applyArguments(lineArguments(line), true, options);
+        if (!status) continue;
+        if (*status != 0)
+            std::fprintf(stderr, "tidewell-devserver: the problem is in line %d of %s\n", number,
+                         path.c_str());
+        return status;
+    }
+    // A read error also ends the loop above and must not pass for the end of the file.
+    if (file.bad()) return usage("cannot read " + path);
+    return std::nullopt;
+}
+
+// Applies the arguments in order on top of what `options` holds. Returns nothing when the program
+// should go on, otherwise the exit status. `inFile` says that they are one line of a --config file.
+std::optional<int> applyArguments(const std::vector<std::string>& args, bool inFile, Options& options) {
+    tw::devserver::ServerConfig& config = options.config;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A line holds one option, so a second round means text after an option without a value.
+        if (inFile && i > 0) return usage("unexpected text after " + args[0]);
+        std::string arg = args[i];
         // Takes the next argument by advancing i, so the loop does not read it again as an option.
         // Returns false when the option is the last argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
             return true;
         };
         std::string v;
         if (arg == "--root") {
             if (!value(v)) return usage("--root needs a folder");
             config.root = v;
-            haveRoot = true;
+            options.haveRoot = true;
         } else if (arg == "--listen") {
             if (!value(v)) return usage("--listen needs HOST:PORT");
             // The last colon is used so that an IPv6 host keeps its own colons. For example
@@ -82,7 +135,7 @@
             if (config.host.size() > 2 && config.host.front() == '[' && config.host.back() == ']')
                 config.host = config.host.substr(1, config.host.size() - 2);
             config.port = static_cast<int>(port);
-            haveListen = true;
+            options.haveListen = true;
         } else if (arg == "--user") {
             if (!value(v)) return usage("--user needs NAME:PASSWORD");
             size_t colon = v.find(':');
@@ -124,6 +177,11 @@
             // Any fourth field other than "ro" leaves the mappoint writable.
             if (parts.size() > 3) settings.readOnly = parts[3] == "ro";
             config.mappoints.push_back(settings);
+        } else if (arg == "--config") {
+            // Refusing this inside a file means that no file can include itself.
+            if (inFile) return usage("--config cannot be used inside a --config file");
+            if (!value(v)) return usage("--config needs a file");
+            if (auto status = applyFile(v, options)) return status;
         } else if (arg == "--quiet") {
             config.logRequests = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -133,7 +191,19 @@
             return usage("unknown option " + arg);
         }
     }
-    if (!haveRoot || !haveListen || config.users.empty())
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    Options options;
+    if (auto status = applyArguments(args, false, options)) return *status;
+    // Checked only now, because the command line and the --config files may each give a part.
+    const tw::devserver::ServerConfig& config = options.config;
+    if (!options.haveRoot || !options.haveListen || config.users.empty())
         return usage("--root, --listen and --user are required");
     // Giving only one of the two files is rejected. Giving neither serves without TLS.
     if (config.tlsCert.empty() != config.tlsKey.empty()) return usage("--tls-cert and --tls-key go together");
